The prepared polyarc promises exactly the crossing answers of the plain polyarc, but the tests barely check that. Crossings are compared on a single wavy ring, only with random lines and one size of circle, and the comment there promises a polyline that is never used. Crossings along the true arcs are never compared with the plain ones at all. Please compare the crossing queries, chord based and arc based, bit for bit over all the test shapes, with awkward cutters as well as random ones, and also around the extents cache and on tiny finite chains.

The point queries in this file are compared with the plain polyarc over a whole family of shapes. The crossings do not get that treatment. ChordQueriesMatchThePolyarcsOwn builds one RandomRing(4, 120) at GridShift, draws 100 random lines, and compares Crosses, one form of CrossingPoints with a line, and CrossingPoints with a circle of radius 40. That is the whole comparison of crossing answers, and its comment claims more: it names a polyline, yet the body never passes one.

The line query has two switches and an optional index array, and the test fixes all three. It always passes true for the boundary flag and 0 for the height source, and it always supplies the indices. The circle query is only made without indices. The polyline header says that a call without indices returns its points in plan order with duplicates removed, while a call with indices keeps the order found. These are two different results, so I want both compared for each cutter.

The larger gap is the pair of overloads that follow the arcs. PreparedPolyArc offers CrossingPoints with an Arc and with a PolyArc, and its header says they use an index of their own, apart from the prepared chords. An error in that index would not show up in any chord comparison. A circle of two halves makes the difference plain: with vertices at (-10, 0) and (10, 0), a vertical line through the origin meets both chords at (0, 0), but meets the true path at (0, 10) and (0, -10).

Random lines are also weak probes here. A search structure tends to lose or double an answer where a cutter touches a vertex, runs level or upright, or lies exactly along a segment, and random endpoints practically never produce those cases. CuttingLines therefore mixes 40 random lines across the grown box with lines from a vertex to a random point, from vertex to vertex, level and upright through a vertex, and along at most twenty of the chain's own segments. It skips a pair of ends that coincide in plan, because the grid chain can repeat a cell and a cutter without length would test nothing useful.

I derive the other cutters from those same lines instead of writing a generator for each kind. A circle about a line's first end, with the line's length as radius, passes through the second end, which is a vertex for several of the lines. An arc over the line with a sagitta of 0.05, -0.3, 0.5 or -0.9 times its length gives a flat arc, a moderate one, a half circle and a major arc, bowing to both sides. A chain through the first ends of the lines, partly straight and partly bent, serves both as the polyline and as the polyarc.

Two further arc cutters come from the chain itself. Its own bent segments, passed back as arcs, lie on the very circles being searched and touch their neighbours at shared vertices. A copy of the chain moved by (1.5, -0.5) stays close to the original along its whole length, and often crosses it at small angles. Both are cheap to make and hard to imitate with random numbers.

Take the two-halves circle at the origin as a worked case. Today no crossing query ever sees it. With the new cutters its box grows to run from -15 to 15 in X, and the level line through a vertex goes from (-15, 0) to (15, 0), straight along both chords. That line is compared with boundaries on and off and with height sources 0 to 3, each with and without indices. It also yields circles of radius 40 and 30 about (-15, 0), and arcs with sagittas 1.5, -9, 15 and -27.

The existing ring check must not lose anything. I keep its seed, its range and its 100 lines, and only collect the lines before comparing them. The shared comparison still covers the boundary flag true with height source 0 and indices, and it still asks for the circle of radius 40 without indices. Each of today's checks is therefore still made, with the other variants beside it.

The Crosses overload that reports a point needs care. The prepared polyline's header says that on Outside the point is unspecified, so comparing it then would test an accident. I compare the returned containment every time, and the point and the segment number only when the result is something other than Outside. Both start from -7 as the segment number, as the existing point comparison does for its distances and stations.

A comparison of two empty lists passes silently, so the crossing helpers return how many crossing points the plain polyarc found. The tests over the shapes then require that number to be above zero for each shape. This keeps a future change to the shapes or the cutters from turning the comparison into a check of nothing against nothing. The expected values themselves always come from the plain operation, so I write no coordinates by hand.

The extents cache test deserves the same addition. It prepares the ring once before CalcExtents and once after, because the plain box test reads that cache. The prepared polyline's header names Crosses as another reader of it, yet only point queries are compared there today. I generate the lines after the points from the same generator, so the existing points stay as they are, and I compare the chord crossings in both states.

For the degenerate chains I compare crossings only on chains 2 and 4, a single bent segment and a segment of zero length. On chain 2 the line from (0, -10) to (9, 20) meets the chord at (4.2, 4), a second line runs exactly along the chord, and a third passes through the doubled vertex (1, 1) of chain 4. The chain with a vertex that is not a number keeps its point queries only, because sorting crossing points beside such a vertex has no defined order that I could rely on. The empty and one-vertex chains have no segment to cross, so they stay with the point queries as well.

I considered putting the arc queries into the chord test, since the shapes and cutters are shared. I prefer a separate test, because a failure there points at the arc index directly, while a chord failure points at the prepared polyline. Both tests finish by checking MatchesChain on every shape, which confirms that the crossing queries leave the source chain untouched.

The cost is moderate. The plain side walks every segment for each cutter, and the largest shapes have a few hundred segments with a little over a hundred lines each, so this is probably a matter of seconds in a debug build. I limit the segment cutters with a step that depends on the chain's length, so that this part does not grow with the shapes. The trace for each line prints its ends and, for the arcs over it, the bow, so one such failing case can be rebuilt from the message.

@@ -4,11 +4,17 @@
 // arcs, a circle of two halves), at the origin and at grid coordinates,
 // with points at random, on vertices, on arcs, at arc centres and just
 // inside and outside the tolerance bands, every answer must be the plain
-// answer bit for bit.
+// answer bit for bit. The crossings are asked with lines at random, through
+// vertices and along segments, and with circles, arcs and chains made from
+// those lines.
 #include <kellib/GeomStructs/PreparedPolyArc.h>
 
+#include <kellib/GeomEnts/Arc.h>
+#include <kellib/GeomEnts/Circle.h>
+#include <kellib/GeomEnts/Line.h>
 #include <kellib/GeomStructs/PolyArc.h>
 #include <kellib/GeomStructs/PolyArcQuerySteps.h>
+#include <kellib/GeomStructs/PolyLine.h>
 #include <kellib/Kel/KelExceptions.h>
 
 #include "GeomStructs/PlainLoops.h"
@@ -27,10 +33,14 @@
 
 namespace {
 
+using KelLib::Arc;
 using KelLib::Array;
+using KelLib::Circle;
+using KelLib::Line;
 using KelLib::Point3d;
 using KelLib::PointContainment;
 using KelLib::PolyArc;
+using KelLib::PolyLine;
 using KelLib::PreparedPolyArc;
 using KelLib::StationOffsetResult;
 using KelLibTest::ExpectSameBits;
@@ -131,6 +141,50 @@
   return pts;
 }
 
+// Lines that meet the chain where crossings are easily lost or doubled:
+// across its box at random, from a vertex to a random point and to another
+// vertex, level and upright through a vertex, and along its segments.
+std::vector<Line> CuttingLines(const PolyArc& pa, std::mt19937& rng) {
+  const KelLib::BoundingBox box = pa.GetBoundingBox();
+  const double minX = box.MinX - 5, maxX = box.MaxX + 5;
+  const double minY = box.MinY - 5, maxY = box.MaxY + 5;
+  std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
+  std::uniform_int_distribution<unsigned> vertex(0, pa.Length() - 1);
+  std::vector<Line> lines;
+  const auto add = [&lines](const Point3d& a, const Point3d& b) {
+    if (a.DistanceToXY(b) > 0) lines.emplace_back(a, b);
+  };
+  const auto anywhere = [&] {
+    const double x = ux(rng);
+    return Point3d(x, uy(rng), 7.0);
+  };
+  for (int k = 0; k < 40; ++k) {
+    const Point3d a = anywhere();
+    add(a, anywhere());
+  }
+  for (int k = 0; k < 12; ++k) {
+    const Point3d v = pa[vertex(rng)];
+    add(v, anywhere());
+    add(v, pa[vertex(rng)]);
+    add(Point3d(minX, v.Y, 3.0), Point3d(maxX, v.Y, 9.0));
+    add(Point3d(v.X, minY, 3.0), Point3d(v.X, maxY, 9.0));
+  }
+  const unsigned step = 1 + pa.Length() / 20;
+  for (unsigned i = 0; i + 1 < pa.Length(); i += step) add(pa[i], pa[i + 1]);
+  return lines;
+}
+
+// A chain through the first ends of (at most 24 of) the lines, every third
+// segment straight and the others bowing to either side.
+PolyArc CuttingChain(const std::vector<Line>& lines) {
+  PolyArc pa;
+  for (std::size_t i = 0; i < lines.size() && i < 24; ++i) {
+    const double bow = i % 3 == 0 ? 0.0 : (i % 2 == 0 ? 0.2 : -0.4);
+    pa.Append(lines[i].Point1(), bow * lines[i].Length2d(), false);
+  }
+  return pa;
+}
+
 void ExpectSameStation(const StationOffsetResult& got, const StationOffsetResult& want) {
   EXPECT_EQ(want.Segment, got.Segment);
   EXPECT_EQ(want.Perpendicular, got.Perpendicular);
@@ -186,6 +240,82 @@
   }
 }
 
+testing::Message Describe(const Line& l) {
+  return testing::Message() << "line (" << l.X1 << ", " << l.Y1 << ") to (" << l.X2 << ", " << l.Y2
+                            << ")";
+}
+
+// The crossing points with a circle, an arc or a chain, with the segment
+// numbers and without; returns how many the plain operation finds.
+template <class Cutter>
+unsigned ExpectSameCrossings(const PolyArc& pa, const PreparedPolyArc& prep, const Cutter& cutter) {
+  Array<int> want, got;
+  KelLibTest::ExpectSamePoints(prep.CrossingPoints(cutter, &got), pa.CrossingPoints(cutter, &want));
+  KelLibTest::ExpectSameInts(got, want);
+  KelLibTest::ExpectSamePoints(prep.CrossingPoints(cutter, nullptr),
+                               pa.CrossingPoints(cutter, nullptr));
+  return want.Length();
+}
+
+// The queries on the chords; returns the number of crossing points found.
+unsigned CompareChordQueries(const PolyArc& pa, const PreparedPolyArc& prep,
+                             const std::vector<Line>& lines) {
+  unsigned found = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(Describe(line));
+    EXPECT_EQ(pa.Crosses(line), prep.Crosses(line));
+    for (const bool interpPoly : {false, true}) {
+      Point3d at, pat;
+      int idx = -7, pidx = -7;
+      const PointContainment want = pa.Crosses(line, at, interpPoly, &idx);
+      EXPECT_EQ(want, prep.Crosses(line, pat, interpPoly, &pidx));
+      if (want == PointContainment::Outside) continue;  // the point is unspecified then
+      ExpectSameBits(pat, at);
+      EXPECT_EQ(idx, pidx);
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool boundaries = mode & 1;
+      const int from = mode / 2;  // the source of the heights
+      Array<int> want, got;
+      KelLibTest::ExpectSamePoints(prep.CrossingPoints(line, &got, boundaries, from),
+                                   pa.CrossingPoints(line, &want, boundaries, from));
+      KelLibTest::ExpectSameInts(got, want);
+      KelLibTest::ExpectSamePoints(prep.CrossingPoints(line, nullptr, boundaries, from),
+                                   pa.CrossingPoints(line, nullptr, boundaries, from));
+      found += want.Length();
+    }
+    // The second circle passes through the line's other end.
+    for (const double radius : {40.0, line.Length2d()})
+      found += ExpectSameCrossings(pa, prep, Circle(line.Point1(), radius));
+  }
+  const PolyArc other = CuttingChain(lines);
+  const PolyLine& otherChords = other;  // selects the polyline operation
+  found += ExpectSameCrossings(pa, prep, otherChords);
+  return found;
+}
+
+// The queries along the arcs: flat, half and major arcs over the lines, the
+// chain's own arcs, a chain of arcs and the chain itself moved a little.
+unsigned CompareArcCrossings(const PolyArc& pa, const PreparedPolyArc& prep,
+                             const std::vector<Line>& lines) {
+  unsigned found = 0;
+  for (const Line& line : lines)
+    for (const double bow : {0.05, -0.3, 0.5, -0.9}) {
+      SCOPED_TRACE(Describe(line) << ", bow " << bow);
+      found += ExpectSameCrossings(pa, prep, Arc(bow * line.Length2d(), line));
+    }
+  const unsigned step = 1 + pa.Length() / 20;
+  for (unsigned i = 0; i + 1 < pa.Length(); i += step) {
+    SCOPED_TRACE(testing::Message() << "own segment " << i);
+    if (pa.IsBent(i)) found += ExpectSameCrossings(pa, prep, pa.ArcAt(i));
+  }
+  found += ExpectSameCrossings(pa, prep, CuttingChain(lines));
+  PolyArc moved = pa;
+  moved.Move(Point3d(1.5, -0.5, 0));
+  found += ExpectSameCrossings(pa, prep, moved);
+  return found;
+}
+
 TEST(PreparedPolyArc, PointQueriesMatchThePlainOperations) {
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
@@ -202,11 +332,14 @@
   PolyArc pa = KelLibTest::RandomRing(9, 200).Build(GridShift);
   std::mt19937 rng(3);
   const std::vector<Point3d> pts = Probes(pa, rng);
+  const std::vector<Line> lines = CuttingLines(pa, rng);
   const PreparedPolyArc before(pa);
   ComparePointQueries(pa, before, pts);
+  CompareChordQueries(pa, before, lines);
   pa.CalcExtents();
   const PreparedPolyArc after(pa);
   ComparePointQueries(pa, after, pts);
+  CompareChordQueries(pa, after, lines);
 }
 
 TEST(PreparedPolyArc, NearestSegmentsAreTheFirstOfAllSegmentsByDistance) {
@@ -264,16 +397,17 @@
   const PreparedPolyArc prep(pa);
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> u(-130.0, 130.0);
+  std::vector<Line> lines;
   for (int k = 0; k < 100; ++k) {
     const Point3d a = GridShift + Point3d(u(rng), u(rng), 0), b = GridShift + Point3d(u(rng), u(rng), 0);
-    const KelLib::Line line(a, b);
-    EXPECT_EQ(pa.Crosses(line), prep.Crosses(line));
-    Array<int> want, got;
-    KelLibTest::ExpectSamePoints(prep.CrossingPoints(line, &got, true, 0),
-                                 pa.CrossingPoints(line, &want, true, 0));
-    KelLibTest::ExpectSameInts(got, want);
-    const KelLib::Circle circle(a, 40.0);
-    KelLibTest::ExpectSamePoints(prep.CrossingPoints(circle, nullptr), pa.CrossingPoints(circle, nullptr));
+    lines.emplace_back(a, b);
+  }
+  CompareChordQueries(pa, prep, lines);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const PreparedPolyArc shape(s.chain);
+    EXPECT_GT(CompareChordQueries(s.chain, shape, CuttingLines(s.chain, rng)), 0u);
+    EXPECT_TRUE(shape.MatchesChain());
   }
 }
 
@@ -290,11 +424,32 @@
   chains[4].Append(Point3d(1, 1, 0), 0.0, false);
   const std::vector<Point3d> pts = {Point3d(), Point3d(5, 4, 0), Point3d(3, 4, 0),
                                     Point3d(100, -50, 0), Point3d(nan, 0, 0)};
+  // Across and along the segment of chain 2, through the vertices of chain
+  // 4, and clear of both.
+  const std::vector<Line> lines = {
+      Line(Point3d(0, -10, 0), Point3d(9, 20, 0)), Line(Point3d(3, 4, 0), Point3d(8, 4, 1)),
+      Line(Point3d(0, 0, 0), Point3d(5, 5, 0)), Line(Point3d(50, 50, 0), Point3d(60, 70, 0))};
   for (std::size_t c = 0; c < chains.size(); ++c) {
     SCOPED_TRACE(testing::Message() << "chain " << c);
     const PolyArc& pa = chains[c];
     const PreparedPolyArc prep(pa);
     ComparePointQueries(pa, prep, pts);
+    if (c == 2 || c == 4) {  // the chains that have a segment and finite vertices
+      CompareChordQueries(pa, prep, lines);
+      CompareArcCrossings(pa, prep, lines);
+    }
+  }
+}
+
+TEST(PreparedPolyArc, ArcCrossingsMatchThePlainOperations) {
+  // The crossing points with an arc and with a polyarc follow the true arcs
+  // and use an index of their own, apart from the prepared chords.
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    std::mt19937 rng(21);
+    const PreparedPolyArc prep(s.chain);
+    EXPECT_GT(CompareArcCrossings(s.chain, prep, CuttingLines(s.chain, rng)), 0u);
+    EXPECT_TRUE(prep.MatchesChain());
   }
 }
 
